The schedule value tests leave gaps that an operator's typing can reach. When a whole settings form is checked, the collecting minutes are tested only for not being back to back, so a wrong answer for 0 would pass. Addresses have no test, although they must never count as a minutes problem. Please pin down the exact answer for the collecting minutes in the form test, add the address check, and cover more typed forms: leading blanks, fractions, a full-width minus, digits after words, and a huge negative number. The program's behaviour stays as it is.

The weakest point is the second expectation in the back-to-back test. For every row it asks MinutesProblemOf about round_minutes, but it only requires that the answer differs from kBackToBack. That is true of kNone, kNotPositive and kTooLarge alike, so the check says nothing about which of them the settings page would get. MinutesProblemOf is documented as giving the problem of one setting within the form, so the collecting minutes deserve an exact expectation just as the interval has one.

The row WithoutWorkingCollectingMinutesNothingIsMarked shows the gap with concrete values. It types "0" for the collecting minutes and "1" for the interval, and it expects kNone for the interval. For the collecting minutes, the present check passes on kNotPositive, but it would also pass if the function wrongly answered kNone and hid the fact that the cycle never turns. With an expected value of its own, that row accepts kNotPositive and nothing else.

I therefore give the table two expectations, round_problem and interval_problem, and compare both with EXPECT_EQ. This replaces the EXPECT_NE without loosening it: no row lists kBackToBack as its round_problem, so an answer of kBackToBack for the collecting minutes still fails. I could instead compute the expectation by calling RoundMinutesProblem on the same text, which would save a column. However, that would only show that two functions agree, and a literal value in the row is easier to read and also catches an error they share.

Two more rows belong in that table. The existing row with an interval of "0" shows that an interval which cannot run reports its own problem, but only for kNotPositive. An interval of "35792" beside 5 collecting minutes covers the kTooLarge side, because 35792 minutes is 2,147,520,000 ms and passes the 32-bit limit. The other row types the collecting minutes as full-width ten beside a plain "10". It must be back to back exactly as TenAndTenIsNotLonger is, since the cycle takes 10:50 however the digits are typed.

Addresses need a separate test, because the back-to-back table has no column for them and their answer does not depend on the schedule. The contract is that an address gives kNone. An ordinary address would be a poor input, because it has no leading number and the test would cover only one kind of mistake. I use an empty text, "0" and "99999999999", which as minutes are not positive, not positive and too large. If the function judged an address by the minutes rules, each of these texts would produce a problem instead of kNone.

The minutes beside the address are 5 and 5 in that test, a pair that the table already marks as back to back. A function that returned the interval's mark for another member would therefore fail too. I take the addresses from kSettingFields by their kind instead of naming the four members by hand. The table is what loading and saving go by, so an address added there later is checked without touching this test. The trace names the typed text but not the member, which I accept because box is a char16_t string and does not print readably in a trace.

The remaining gaps are in the typed forms. TextToInt reads blanks, an optional sign and then digits, after turning full-width forms into single-byte ones. The present rows cover full-width digits, trailing words and a plain "-5", but no leading blank, no full-width minus and no fraction. Fractions matter most to an operator: "1.5" is read as 1 and works for both settings, while "0.5" is read as 0 and must be kNotPositive for both. Without these rows, a change to the number reading could alter either answer and no row in this table would notice.

Two further rows guard the lower end. "abc10" contains a usable number but does not start with it, so it is not positive, unlike the "10分钟" case, where the number leads. "-99999999999" is beyond 32 bits on the negative side and saturates, so it must be kNotPositive; had its sign been dropped, it would turn into a positive value and be reported as too large. For the blanks I use a plain space before 5 and a full-width space before a full-width 5. The second form also avoids an ASCII digit directly after a hex escape, which the compiler would take as part of the escape.

I leave one combination out of the table: collecting minutes that are too large beside an interval that works. The comment above the expectations says that collecting minutes which do not work mark nothing, so the interval probably gets kNone there, but I would check the implementation before fixing that in a test. Everything else follows from the documented contracts and the existing rows, so the new expectations should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -22,12 +22,24 @@
   const MinutesCase cases[] = {
       {"OneMinuteWorksForBoth", "1", MinutesProblem::kNone, MinutesProblem::kNone},
       {"FullWidthDigitsWork", "\xA3\xB1\xA3\xB0", MinutesProblem::kNone, MinutesProblem::kNone},
+      {"BlankBeforeDigitsWorks", " 5", MinutesProblem::kNone, MinutesProblem::kNone},
+      {"FullWidthSpaceBeforeDigitsWorks", "\xA1\xA1\xA3\xB5", MinutesProblem::kNone,
+       MinutesProblem::kNone},
+      {"WholePartOfAFractionWorks", "1.5", MinutesProblem::kNone, MinutesProblem::kNone},
       {"LeadingNumberWithTrailingWordsWorks", "10分钟", MinutesProblem::kNone,
        MinutesProblem::kNone},
       {"EmptyIsNotPositive", "", MinutesProblem::kNotPositive, MinutesProblem::kNotPositive},
       {"WordsAreNotPositive", "abc", MinutesProblem::kNotPositive, MinutesProblem::kNotPositive},
       {"ZeroIsNotPositive", "0", MinutesProblem::kNotPositive, MinutesProblem::kNotPositive},
       {"NegativeIsNotPositive", "-5", MinutesProblem::kNotPositive, MinutesProblem::kNotPositive},
+      {"FullWidthNegativeIsNotPositive", "\xA3\xAD\xA3\xB5", MinutesProblem::kNotPositive,
+       MinutesProblem::kNotPositive},
+      {"FractionBelowOneIsNotPositive", "0.5", MinutesProblem::kNotPositive,
+       MinutesProblem::kNotPositive},
+      {"NumberAfterWordsIsNotPositive", "abc10", MinutesProblem::kNotPositive,
+       MinutesProblem::kNotPositive},
+      {"NegativeBeyondThirtyTwoBitsIsNotPositive", "-99999999999", MinutesProblem::kNotPositive,
+       MinutesProblem::kNotPositive},
       {"LongestIntervalTheTimerHolds", "35791", MinutesProblem::kNone, MinutesProblem::kNone},
       {"OneMoreIntervalMinuteIsTooLarge", "35792", MinutesProblem::kNone,
        MinutesProblem::kTooLarge},
@@ -57,17 +69,20 @@
     const char* name;
     platform::Text round;
     platform::Text interval;
-    MinutesProblem problem;
+    MinutesProblem round_problem;
+    MinutesProblem interval_problem;
     // One row a line, as a table reads.
     // clang-format off
   } cases[] = {
-      {"OneAndOne", "1", "1", MinutesProblem::kBackToBack},
-      {"FiveAndFive", "5", "5", MinutesProblem::kBackToBack},
-      {"OneAndTwoLeavesRoom", "1", "2", MinutesProblem::kNone},
-      {"TenAndTenIsNotLonger", "10", "10", MinutesProblem::kBackToBack},
-      {"TenAndElevenLeavesRoom", "10", "11", MinutesProblem::kNone},
-      {"AnIntervalThatCannotRunSaysThatInstead", "5", "0", MinutesProblem::kNotPositive},
-      {"WithoutWorkingCollectingMinutesNothingIsMarked", "0", "1", MinutesProblem::kNone},
+      {"OneAndOne", "1", "1", MinutesProblem::kNone, MinutesProblem::kBackToBack},
+      {"FiveAndFive", "5", "5", MinutesProblem::kNone, MinutesProblem::kBackToBack},
+      {"OneAndTwoLeavesRoom", "1", "2", MinutesProblem::kNone, MinutesProblem::kNone},
+      {"TenAndTenIsNotLonger", "10", "10", MinutesProblem::kNone, MinutesProblem::kBackToBack},
+      {"FullWidthTenIsStillTen", "\xA3\xB1\xA3\xB0", "10", MinutesProblem::kNone, MinutesProblem::kBackToBack},
+      {"TenAndElevenLeavesRoom", "10", "11", MinutesProblem::kNone, MinutesProblem::kNone},
+      {"AnIntervalThatCannotRunSaysThatInstead", "5", "0", MinutesProblem::kNone, MinutesProblem::kNotPositive},
+      {"AnIntervalTooLargeSaysThatInstead", "5", "35792", MinutesProblem::kNone, MinutesProblem::kTooLarge},
+      {"WithoutWorkingCollectingMinutesNothingIsMarked", "0", "1", MinutesProblem::kNotPositive, MinutesProblem::kNone},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -77,9 +92,35 @@
     typed.interval_minutes = c.interval;
     // Only the interval field is ever marked back to back; an interval that cannot run reports
     // that problem instead, and collecting minutes that do not work mark nothing.
-    EXPECT_EQ(cycle::MinutesProblemOf(&cycle::Settings::interval_minutes, typed), c.problem);
-    EXPECT_NE(cycle::MinutesProblemOf(&cycle::Settings::round_minutes, typed),
-              MinutesProblem::kBackToBack);
+    EXPECT_EQ(cycle::MinutesProblemOf(&cycle::Settings::interval_minutes, typed),
+              c.interval_problem);
+    // The collecting minutes answer for themselves, whatever interval stands beside them.
+    EXPECT_EQ(cycle::MinutesProblemOf(&cycle::Settings::round_minutes, typed), c.round_problem);
+  }
+}
+
+// An address is no schedule: even a text that would fail as minutes is no
+// minutes problem there.
+TEST(ScheduleValuesTest, AnAddressIsNeverAMinutesProblem) {
+  const struct {
+    const char* name;
+    platform::Text address;
+  } cases[] = {
+      {"Empty", ""},
+      {"NotPositiveAsMinutes", "0"},
+      {"TooLargeAsMinutes", "99999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const cycle::SettingField& field : cycle::kSettingFields) {
+      if (field.kind != cycle::SettingKind::kAddress) continue;
+      // The minutes beside it run back to back, and that mark must not reach the address.
+      cycle::Settings typed;
+      typed.round_minutes = "5";
+      typed.interval_minutes = "5";
+      typed.*field.member = c.address;
+      EXPECT_EQ(cycle::MinutesProblemOf(field.member, typed), MinutesProblem::kNone);
+    }
   }
 }
 
